Line lookups are quick when positions move down the text, but stepping up one line at a time searches the whole index at every line. Make upward steps as cheap, let a near miss narrow the search, and have a reset index start from its top again. Results must stay the same.

SearchLine keeps the last answer in lastFound and tries that line and the one after it before falling back to a binary search. The condition requires pos >= LineStart(lastFound), so any position above the remembered line skips the shortcut. Walking up through a text therefore pays for a binary search from 0 to count - 1 at every line, about twenty halvings in a text of a million lines. The failed comparisons are also wasted, because the search starts from the full range even though they have already shown on which side of the guess the line lies.

I add the missing neighbour, the line before lastFound, and let each failed guess set one bound of the search. If pos is at or past the start of lastFound but not in that line or the next, low becomes lastFound + 1. If pos is before the start of line lastFound - 1, high becomes lastFound - 1. A search with doubling steps around the guess would also help moderate distances, but it could cost extra probes on long jumps. The neighbour check adds at most one read of a start, and only on the upward side.

Take starts 0, 10, 20, 30, 40 with lastFound at 3. For pos 25 the present lines fail the guess, then probe lines 2 and 3 and return 2. The new lines see that 25 is before 30 and not before 20, and return 2 without entering the loop. For pos 5 the present search probes lines 2 and 1. The new one sets high to 2, probes line 1 only, and also returns 0.

Line 0 starts at 0, so a position before the start of lastFound implies that lastFound is at least 1 and the subtraction cannot wrap. A stale guess at or beyond the last line is still ignored. Reset leaves lastFound pointing into the discarded text, which is harmless but useless, so I set it to 0 there. The comment beside the declaration of lastFound mentions only the line itself and the next one, and should be extended separately. A test should compare lookups with a plain scan while walking up, jumping both ways, and querying after removals and a reset.

@@ -9,6 +9,7 @@
 void LineIndex::Reset() {
     starts.Clear();
     starts.InsertValue(0, 0);
+    lastFound = 0;
     stepLine = 0;
     stepLength = 0;
 }
@@ -16,12 +17,20 @@
 std::size_t LineIndex::SearchLine(std::size_t pos) const {
     const std::size_t count = LineCount();
     // The last line starts after pos.
-    if (lastFound + 1 < count && pos >= LineStart(lastFound)) {
-        if (pos < LineStart(lastFound + 1)) return lastFound;
-        if (lastFound + 2 < count && pos < LineStart(lastFound + 2)) return ++lastFound;
-    }
     std::size_t low = 0;
     std::size_t high = count - 1;  // LineStart(high) > pos, LineStart(low) <= pos
+    // The last found line and its neighbours come first; a miss still tells which side to search.
+    if (lastFound + 1 < count) {
+        if (pos >= LineStart(lastFound)) {
+            if (pos < LineStart(lastFound + 1)) return lastFound;
+            if (lastFound + 2 < count && pos < LineStart(lastFound + 2)) return ++lastFound;
+            low = lastFound + 1;
+        } else {
+            // Line 0 starts at 0, so lastFound is at least 1 here.
+            if (pos >= LineStart(lastFound - 1)) return --lastFound;
+            high = lastFound - 1;
+        }
+    }
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
         if (LineStart(middle) <= pos) {
